If the message window or the news reader has been minimized, asking for it again leaves it as a small title bar at the bottom of the main window, although its content is reloaded. Restore it when the user opens it, so the requested messages or news item can be read.

Both showMessageWindow and openNews keep one window and reuse it while it is open. They refresh its content through LoadMessageBox or LoadNewsItem and then call setActiveSubWindow on its frame. That call moves activation but does not clear Qt::WindowMinimized, and if the minimized frame is already the active sub-window it does nothing at all. The call m_messages->raise() does not help, because it acts on the widget inside the frame. The news reader is the worse case: LoadNewsItem marks the item read for the user, even though only a title bar is on the screen.

Both functions need the same step, so I put it in a file-local helper, bringToFront, which takes the area and the child widget. It looks up the frame with the same qobject_cast as now, activates it, and calls showNormal if the frame is still minimized. The order matters. By default QMdiArea maximizes a window that is activated after a maximized one, and that already brings a minimized window back at full size. If I activate first and check isMinimized afterwards, that behaviour stays as it is. Calling showNormal unconditionally would be wrong, since it would shrink a message window that the user keeps maximized.

Suppose the message window is minimized and is the active sub-window when showMessageWindow runs. At present its box is reloaded and isMinimized() on the frame stays true. With the helper, isMinimized() is false afterwards and the frame has its normal size again. If the frame is maximized instead, the isMinimized check fails and it stays maximized, as today. A rolled-up (shaded) frame also counts as minimized in Qt, so it opens up as well.

A test should minimize the frame, call showMessageWindow and expect the frame to be active and not minimized, then do the same for openNews with a second item. It should also pin down that a maximized frame is still maximized after the call.

@@ -35,6 +35,17 @@
     if (!sub || sub->accessibleName().isEmpty() || !sub->windowTitle().isEmpty())
         return nullptr;
     return new UntitledFrame(sub);
+}
+
+// Makes the frame of `child` the active sub-window and restores it when it
+// is minimized, which activation alone does not do. Activation goes first:
+// the area itself maximizes a window that follows a maximized one.
+void bringToFront(QMdiArea* mdi, QWidget* child)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    mdi->setActiveSubWindow(sub);
+    if (sub && sub->isMinimized())
+        sub->showNormal();
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     } else {
         m_messages->LoadMessageBox(m_messages->currentBox());
     }
-    m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_messages->parentWidget()));
+    bringToFront(m_mdi, m_messages);
     m_messages->raise();
 }
 
@@ -108,7 +119,7 @@
         addChild(m_reader)->show();
     }
     m_reader->LoadNewsItem(id);
-    m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_reader->parentWidget()));
+    bringToFront(m_mdi, m_reader);
 }
 
 } // namespace k7::shell
